The field layout check reports two fields as overlapping whenever they share bits, even when one is read-only and the other write-only. Data registers often pair received and sent data on the same bits this way, so correct SVD files get findings that nobody can fix. Fields that are not both readable or both writable should no longer be reported for sharing bits. A field without its own access follows its register, and unknown access still counts as both. Where two overlapping fields differ in access, the message should say whether reading or writing makes them collide.

The overlap search in CheckRegister knows two things about each field: the Field itself and its FieldBits. Once two fields share bits, the only thing that spares them is having the same m_i_sourceElement, which means they are elements of one field array. Access plays no part in the decision. Two fields on identical bits are therefore reported even when software can only read one of them and only write the other.

That layout is legitimate and common. A serial data register typically returns the received byte on a read and takes the byte to send on a write, and an SVD file describes this as a read-only field and a write-only field on the same bits. Neither access ever reaches both fields, so there is no ambiguity to mend. A finding there pushes the author either to distort a correct description or to turn off field-overlap, which would also hide the real mistakes.

What matters is whether some access reaches both fields, so I reduce each access to two flags, read and write, in a small Directions struct. "read-only" gives read alone, while "write-only" and "writeOnce" give write alone, because a field that can be written once still cannot be read. Everything else gives both flags, which covers "read-write" and "read-writeOnce". Two fields collide when they have at least one flag in common. Comparing the access texts directly would be shorter, but it would need a list of permitted pairs and could easily miss "read-only" beside "writeOnce".

A field often has no access of its own, and in SVD it then follows its register. DirectionsOf therefore falls back to reg.m_access() when field.m_access() is absent. The check runs on the expanded device, where access from outer levels has probably already reached the register; I still want to confirm that against the expansion stages. If it has not, the text is absent and both flags are set, so such a pair is still reported as it is today. An unrecognised text is handled the same way. When in doubt, I prefer an extra finding to a missed overlap.

I read the access text rather than m_e_access on the field. The Field enum has kinds such as W_Special, R_Hidden and RW_EventFld, which seem to serve the conversion's output and would need interpretation here. On a register, m_e_access can also be forced by the settings, whereas the text keeps what the file declares. This check judges the file, so the declared access is the right source.

Take a register DATA in peripheral UART with a read-only field RX at [7:0], followed in the file by a write-only field TX at [7:0]. Today this yields "field 'TX' [7:0] overlaps field 'RX' [7:0] in register 'DATA' of peripheral 'UART'". With the new test, RX has read only, TX has write only, the shared Directions value is false in both members, and the pair is skipped. If neither field states an access and neither does the register, both get both flags, and the finding appears with exactly the text it has today.

Now let TX be read-write instead. Reading the register reaches both fields, so the overlap is real and must stay. The present message gives no hint why this pair is wrong while a read-only and write-only pair would be fine, so the new message ends with "; both can be read". For a write-only field beside a read-write one, the ending is "; both can be written". I add this ending only when the two Directions values differ. When they are equal, the access explains nothing, and the message keeps its present wording.

The new test has to skip one pair and carry on, just as the source element test does. Suppose a read-only field A and a write-only field B both cover [7:0], and a read-write field C covers [3:0]. A and B are no longer reported against each other, yet C collides with A on reads and with B on writes. Leaving the inner loop at the first harmless pair would lose the finding for A and C. Filtering fields out before the sort would be wrong for a similar reason, because B is harmless beside A but not beside C.

I keep the flags in Placed, so they are computed once per field and stay attached to it through the sort. Sorting by lowest bit and choosing the later field by source element need no change, since neither depends on access. A field beyond the register's size is still placed after that finding, so it takes part in the overlap search under the same access rule. The file comment now states that only fields which can both be read or both be written count as overlapping where they share bits. The description of field-overlap in the rule table may deserve the same remark, which has to be checked separately.

Tests should pin down that a read-only field beside a "write-only" or "writeOnce" one gives no finding, and that two read-only fields still do. A field without an access in a write-only register should be accepted beside a read-only field, which proves the fallback. The three-field case guards against stopping too early. Read-only beside read-write, and write-only beside read-write, should each be reported with its own ending, while a pair with no access anywhere should keep the message without an ending.

@@ -1,10 +1,14 @@
 /*
  * Checks where the fields of each register lie: inverted ranges, bits beyond the register's size
  * and overlaps. CheckRegister judges each field alone first and gathers those with a usable range,
- * then sorts them by lowest bit and compares neighbours. CheckFieldLayout runs this over each
- * register list of the expanded device.
+ * then sorts them by lowest bit and compares neighbours. Shared bits are an overlap only where
+ * both fields can be read or both can be written: a read-only field may lie on the bits of a
+ * write-only one. CheckFieldLayout runs this over each register list of the expanded device.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "check/check_rules.hpp"
 #include "check/device_walk.hpp"
@@ -19,6 +23,37 @@
     return "[" + std::to_string(bits.msb) + ":" + std::to_string(bits.lsb) + "]";
 }
 
+// The kinds of access that reach a field's bits.
+struct Directions {
+    bool read;
+    bool write;
+};
+
+// A field without an access of its own has its register's. Where neither gives one, or the text is
+// not a known one, both directions count, so that an overlap is reported rather than missed.
+Directions DirectionsOf(const Field& field, const Register& reg) {
+    const std::optional<std::string>& access =
+        field.m_access() ? field.m_access() : reg.m_access();
+    if (!access) return {true, true};
+    if (*access == "read-only") return {true, false};
+    // A field that can be written once still cannot be read.
+    if (*access == "write-only" || *access == "writeOnce") return {false, true};
+    return {true, true};
+}
+
+// The directions in which one access reaches both fields.
+Directions SharedDirections(const Directions& a, const Directions& b) {
+    return {a.read && b.read, a.write && b.write};
+}
+
+// Says which access makes two overlapping fields collide. Empty when both have the same
+// directions, since the access then explains nothing. Fields that differ and still collide share
+// exactly one direction.
+std::string CollisionText(const Directions& a, const Directions& b) {
+    if (a.read == b.read && a.write == b.write) return "";
+    return SharedDirections(a, b).read ? "; both can be read" : "; both can be written";
+}
+
 void CheckRegister(const Register& reg, const Peripheral& peripheral, const Cluster* cluster,
                    FindingList& findings) {
     if (!reg.m_fields) return;
@@ -27,6 +62,7 @@
     struct Placed {
         const Field* field;
         FieldBits bits;
+        Directions directions;
     };
     std::vector<Placed> placed;
     placed.reserve(reg.m_fields->m_field.size());
@@ -49,7 +85,7 @@
                          "field '" + field.m_name() + "' " + BitsText(bits) + " lies beyond the " +
                              std::to_string(reg.m_i_size) + " bits of " + where);
         }
-        placed.push_back({&field, bits});
+        placed.push_back({&field, bits, DirectionsOf(field, reg)});
     }
     // Sorting by lsb lets the inner loop below stop at the first field that starts above the
     // current msb, since all later ones start at least as high.
@@ -64,6 +100,11 @@
             const Field& b = *placed[j].field;
             // Elements of one field array that overlap are the array's fault.
             if (a.m_i_sourceElement == b.m_i_sourceElement) continue;
+            // A read-only and a write-only field may share bits, as received and sent data do in
+            // one data register. Later fields can still collide with either, so the search goes on.
+            const Directions shared =
+                SharedDirections(placed[i].directions, placed[j].directions);
+            if (!shared.read && !shared.write) continue;
             // The finding goes to the field with the higher source element, whichever has the
             // lower bits. This fixed order also gives a pair of field arrays one key in
             // FindingList, so overlaps among their elements are counted together.
@@ -74,7 +115,8 @@
                          earlier.field->m_i_sourceElement,
                          "field '" + later.field->m_name() + "' " + BitsText(later.bits) +
                              " overlaps field '" + earlier.field->m_name() + "' " +
-                             BitsText(earlier.bits) + " in " + where);
+                             BitsText(earlier.bits) + " in " + where +
+                             CollisionText(later.directions, earlier.directions));
         }
     }
 }
